Rotating a page through onRotateCurrentPage, inserting a blank page, deleting a page and moving a page all finish without a word in the status line, even when the document refuses the operation. If an insertion, deletion or move asked for with an explicit page index fails, the view still jumps to the requested place as if it had worked. Please have the status line say how these operations ended, with the page numbers concerned and, after a deletion, how many pages are left. After such a failure the view should stay on the page it was showing. Dropping a page on its own place should add no message.

Four document calls matter here: rotatePage, insertBlankPage, deletePage and movePage. PdfDocument declares each of them as returning bool, and the handlers in question throw that result away. They call the operation, refresh the window and return, so success and failure run through exactly the same statements. That is the cause of both complaints: nothing is said, and nothing is decided on the result.

The silence matters most on failure. A user who asks for page 2 to be deleted and sees the same list afterwards cannot tell a refused operation from a missed click. It matters on success too, because a blank page in a long document is easy to overlook. The ribbon rotation, whose last statements sit just above onRotateCurrentPage, already ends with "Страница %1 повёрнута", so the window has a place and a tone for such messages.

The second complaint comes from the argument given to refreshAfterPageListChange. onInsertPageRequested passes beforeIndex, onMovePageRequested passes to, and onDeletePageRequested passes the requested index limited to the last page. These are the right pages to show after a success. After a failure the page there is simply some other page, and the user loses the one being read.

Take a document of three pages with the second one shown, so currentPageIndex() is 1, and a move from 0 to 2 that the document refuses. Today the result is dropped, refreshAfterPageListChange(2) runs, and the third page comes up with no explanation. With the new lines, shown is 1 and moved is false, so the refresh gets 1 and the status line reads "Не удалось переместить страницу 1 на место 3".

Now take a successful onDeletePageRequested(1) in the same document. Today the list is refreshed at index 1 and this handler sets no text. With the new lines the refresh still gets 1, since the smaller of 2 - 1 and 1 is 1, and then the status line reads "Страница 2 удалена, осталось страниц: 2". The remaining count comes from pageCount() after the deletion, so it describes the document as it now stands.

I keep the refresh on failure instead of returning early. For a move this is important: the request probably comes from a drag in the thumbnail panel, and the panel may already show the dragged order, so it has to be rebuilt from the document. For insertion, deletion and rotation the refresh costs little and is what happens today. Only the page handed to it changes, and only where the requested index can differ from the shown page.

The shown page has to be read before the document call and before the refresh, because the refresh sets the view's page itself. It is also read after pageOperationMayStart, as onInsertBlankPage already does with its own page. In onInsertBlankPage and onDeleteCurrentPage the page operated on is the current one, so passing it after a failure already leaves the view in place, and those two handlers need only the message.

The text is set after the refresh, not before it. Refreshing changes the view's current page, which probably runs the window's page change handling, and that may write to the status line itself. Setting the outcome last means it is the text the user is left with. onRotateCurrentPage gets the same order: its thumbnail, view and title updates stay as they are, and the text follows them.

A move with from equal to to needs care. I do not know whether movePage answers true or false for it, and either answer would make a poor message: there is no failure to report and no change to announce. The handler therefore still calls movePage and still shows the page at to, as today, but it sets no text when the two indexes are equal. That also keeps any effect the call may have on the document unchanged.

Insertion and deletion each have two handlers that must say the same thing, so the wording goes into small functions in the anonymous namespace, next to kBlankPageSize. The move text joins them to keep its handler short. They cannot be new MainWindow members without touching the header, and they do not need to be: they take plain values and return a QString through MainWindow::tr, which keeps the translation context of the other texts. For the rotation I use the confirmation wording the ribbon rotation already has, and I leave the two rotation handlers separate, since merging them could change what else each one does.

I considered adding lastError() to the failure texts, or showing it in a message box. I decide against both. Whether these operations clear an older error before they start would have to be checked first, and an unrelated reason would be worse than none. A modal box would also interrupt the user for something that a status line conveys. The new Russian strings may need entries wherever the program keeps its translations, which also has to be checked; without an entry tr returns the source text.

A test should pin down the page numbers, because indexes count from 0 and the messages count from 1: inserting at index 1 must say 2, and moving from 0 to 2 must name 1 and 3. It should check the remaining count after a deletion, including deletion of the last page, where the view falls back to the new last page. If a refusal can be provoked, perhaps with an index outside the document, it should check that currentPageIndex() is unchanged and that the failure text appears. One more case should move a page onto its own index and expect the status text to stay free of any move message. The existing page operation tests should not be affected, because what happens to the document and the page shown after a success are the same as before.

@@ -21,6 +21,29 @@
 namespace {
 
 const QSizeF kBlankPageSize(595, 842);  // A4 portrait, points
+
+// What the status line says once a page operation has ended. Indexes count
+// from 0, the pages named to the user from 1.
+
+// A blank page was to be inserted at `index`.
+QString insertionOutcome(bool inserted, int index) {
+  const QString text = inserted ? MainWindow::tr("Пустая страница вставлена под номером %1")
+                                : MainWindow::tr("Не удалось вставить пустую страницу под номером %1");
+  return text.arg(index + 1);
+}
+
+// The page at `index` was to be deleted; `left` pages remain.
+QString deletionOutcome(bool deleted, int index, int left) {
+  if (!deleted) return MainWindow::tr("Не удалось удалить страницу %1").arg(index + 1);
+  return MainWindow::tr("Страница %1 удалена, осталось страниц: %2").arg(index + 1).arg(left);
+}
+
+// The page at `from` was to get the index `to`.
+QString moveOutcome(bool moved, int from, int to) {
+  const QString text = moved ? MainWindow::tr("Страница %1 перемещена на место %2")
+                             : MainWindow::tr("Не удалось переместить страницу %1 на место %2");
+  return text.arg(from + 1).arg(to + 1);
+}
 
 }  // namespace
 
@@ -75,24 +98,30 @@
 void MainWindow::onRotateCurrentPage() {
   if (!allowPageEditing() || !pageOperationMayStart()) return;
   const int page = view->currentPageIndex();
-  currentDocument->rotatePage(page, 90);
+  const bool rotated = currentDocument->rotatePage(page, 90);
   thumbnails->refreshPage(page);
   view->setDocument(currentDocument);
   view->setCurrentPage(page);
   updateTitle();
+  const QString text = rotated ? tr("Страница %1 повёрнута") : tr("Не удалось повернуть страницу %1");
+  statusLabel->setText(text.arg(page + 1));
 }
 
 void MainWindow::onInsertBlankPage() {
   if (!allowPageEditing() || !pageOperationMayStart()) return;
   const int page = view->currentPageIndex();
-  currentDocument->insertBlankPage(page, kBlankPageSize);
+  const bool inserted = currentDocument->insertBlankPage(page, kBlankPageSize);
   refreshAfterPageListChange(page);
+  statusLabel->setText(insertionOutcome(inserted, page));
 }
 
 void MainWindow::onInsertPageRequested(int beforeIndex) {
   if (!allowPageEditing() || !pageOperationMayStart()) return;
-  currentDocument->insertBlankPage(beforeIndex, kBlankPageSize);
-  refreshAfterPageListChange(beforeIndex);
+  const int shown = view->currentPageIndex();
+  const bool inserted = currentDocument->insertBlankPage(beforeIndex, kBlankPageSize);
+  // Without the new page there is nothing to show at its place.
+  refreshAfterPageListChange(inserted ? beforeIndex : shown);
+  statusLabel->setText(insertionOutcome(inserted, beforeIndex));
 }
 
 void MainWindow::onDeleteCurrentPage() {
@@ -103,15 +132,21 @@
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
   if (!pageOperationMayStart()) return;
-  currentDocument->deletePage(page);
-  refreshAfterPageListChange(std::min(currentDocument->pageCount() - 1, page));
+  const bool deleted = currentDocument->deletePage(page);
+  const int left = currentDocument->pageCount();
+  refreshAfterPageListChange(std::min(left - 1, page));
+  statusLabel->setText(deletionOutcome(deleted, page, left));
 }
 
 void MainWindow::onDeletePageRequested(int index) {
   if (!allowPageEditing() || !currentDocument->isOpen() || currentDocument->pageCount() < 2) return;
   if (!pageOperationMayStart()) return;
-  currentDocument->deletePage(index);
-  refreshAfterPageListChange(std::min(currentDocument->pageCount() - 1, index));
+  const int shown = view->currentPageIndex();
+  const bool deleted = currentDocument->deletePage(index);
+  const int left = currentDocument->pageCount();
+  // A page that could not be deleted does not take the view to itself.
+  refreshAfterPageListChange(deleted ? std::min(left - 1, index) : shown);
+  statusLabel->setText(deletionOutcome(deleted, index, left));
 }
 
 void MainWindow::onDuplicatePage() {
@@ -154,7 +189,13 @@
 
 void MainWindow::onMovePageRequested(int from, int to) {
   if (!allowPageEditing() || !pageOperationMayStart()) return;
-  currentDocument->movePage(from, to);
-  // The page counter follows too: the moved page is shown under its new number.
-  refreshAfterPageListChange(to);
-}
+  const int shown = view->currentPageIndex();
+  const bool moved = currentDocument->movePage(from, to);
+  // A page dropped on its own place is neither a move nor a failure.
+  const bool samePlace = from == to;
+  // The page counter follows too: the moved page is shown under its new
+  // number. After a failure the view stays on the page it showed, and the
+  // panel gets the document's order back.
+  refreshAfterPageListChange(moved || samePlace ? to : shown);
+  if (!samePlace) statusLabel->setText(moveOutcome(moved, from, to));
+}
